When a long run on a terminal ends, nothing says how much was done or how long it took. For runs of a minute or more, end with a line on standard error giving records, bases and time, and whether errors came earlier.

Progress exists only while the run is under way: the constants decide when it shows within a window, and between windows it always shows. `Finish` then writes the last window, flushes `out`, and has just one closing message, about records with more optimal structures than were listed. When `moreThanListed` is 0 it says nothing at all. The progress line is probably wiped by then, as the last window is written with its own flag, so a user who comes back to the terminal finds neither totals nor duration. An error said early in a long run may also have scrolled far away.

The loop already keeps `recordsDone` and `basesDone`, and `started` should be the steady-clock time that the quiet spell counts from, so the closing line needs no new state. `Finish` is the right place, because the totals are final there and the results are flushed. I tie the line to `progress.Shows()`, so that it appears only where progress does, and standard error redirected to a file stays as it is. I also ask for a run of at least one minute, since a short run needs no summary. `Rounded_Duration` from the machine header already words a time for a person to read.

Take a terminal run of 8000 records and 3200000 bases that lasts 240 seconds, with no record over the listing limit. Today `Finish` prints nothing. With the change it prints "rna_fold: 8000 records and 3200000 bases done in 4 min". If `allFolded` is false, the line goes on with ", with the errors said above". A run of 20 seconds prints nothing extra, before or after.

The line stays out when writing failed, because the totals would then suggest output that is not there, and when no record was read. It follows the message about unlisted structures, which keeps its text, and the return value does not change. A test should pin down the silence of a short run on a terminal and of a long one without a terminal. For the line itself, the fill hold that the progress header documents can keep a run going past the minute.

@@ -25,6 +25,9 @@
 // this often; between windows it always shows.
 constexpr auto progressQuietSpell = std::chrono::seconds(1);
 constexpr auto progressPeriod = std::chrono::milliseconds(250);
+
+// A run that shows progress and lasted at least this long ends with a line of its totals.
+constexpr auto summaryLeastRun = std::chrono::minutes(1);
 
 // Gives about the bytes that a record and its output hold: its header and sequence, and for
 // each structure its text per base (the fold options say how much) and, in ct or bpseq, the
@@ -269,5 +272,14 @@
             << (moreThanListed == 1 ? " has" : " have") << " more optimal structures than the "
             << options.fold.mostListed << " listed of each (--max sets how many)\n";
     }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    if (!writeFailed && progress.Shows() && recordsDone > 0 && spent >= summaryLeastRun) {
+        // The records done count those that failed too, so the line tells when there were
+        // errors, which may have scrolled away by now.
+        err << "rna_fold: " << recordsDone << (recordsDone == 1 ? " record" : " records")
+            << " and " << basesDone << (basesDone == 1 ? " base" : " bases") << " done in "
+            << Rounded_Duration(spent.count())
+            << (allFolded ? "" : ", with the errors said above") << '\n';
+    }
     return !writeFailed;
 }
